The random-input test for the text helpers spends part of its 3000 rounds on bookkeeping. It rebuilds identical message parameters every round and runs two assertion macros for every decoded character. Make this loop cheaper, which matters most in the sanitizer build. The random inputs must stay the same, and everything that fails the test today must still fail it.

RandomInputIsHandledSafely runs 3000 rounds, and two parts of each round are overhead of the test itself. The SafeFormat call passes the braced list {1, "two", 3.5}. The inline overload in foundation/Text.h copies that list into a new std::vector<FormatArg>. Each round therefore constructs three FormatArg objects, copies all three and allocates a vector, although the values never change. Later in the round, the UTF-8 walk executes ASSERT_GE and ASSERT_LE after every DecodeUtf8Char call, so a string of 39 bytes that each decode alone costs 78 assertion evaluations.

The parameters can be built once, before the loop, as a const vector and passed to the overload that takes a vector by const reference. That is the same function the inline overload forwards to, so SafeFormat receives the same values. Over the whole test, 18000 FormatArg constructions become six, and 3000 vector allocations for the parameters become one. For the walk, I keep the largest code point seen and check it once afterwards. A maximum is enough, because the largest value is at most 0x10FFFF exactly when all of them are.

The progress check needs more care, because a decoder that reports zero bytes would otherwise loop forever. The loop therefore breaks when used is 0, and an assertion after it requires the last call to have used at least one byte. An empty string never enters the loop and leaves used at its initial 0, so that assertion has to accept s.empty(). Take "a\xC3\xA9": today the walk makes two calls and four assertion evaluations, and pos ends at 3. With the new walk the same two calls leave largest at 0xE9 and pos at 3, and the two bounds are checked once each. If the second call reported zero bytes, today ASSERT_GE stops the test at pos 1; the new walk breaks at pos 1 and the progress assertion fails there.

I could also reuse the storage of s, copy and buf between rounds, but I leave those alone. The comment above the test relies on the sanitizer build to check reads, and a reused allocation with spare capacity could hide a read or write just past the end of the current text. Drawing fewer random numbers per byte would also save time, but it would change the inputs that seed 99 produces. I want the same strings to reach the helpers as before.

One difference shows only on failure. A code point out of range is reported after the walk instead of at the character where it appears, and the value printed is the largest one. To make up for that, the assertions after the walk print the round number, which identifies the input because the seed is fixed. The message is streamed only when an assertion fails, so passing rounds do not pay for it. No new test is needed, since the existing conditions are all still asserted. I have not measured the gain; the saving follows from the counts above.

@@ -141,23 +141,31 @@
 TEST(TextHelpers, RandomInputIsHandledSafely) {
   std::mt19937 rng(99);
   const char alphabet[] = "%$()-;|?ab1.\xC3\xA9\xE2\x82\x80\xF0\xFF sd*#";
+  // The same in every round, so built only once.
+  const std::vector<FormatArg> args = {1, "two", 3.5};
   for (int round = 0; round < 3000; ++round) {
+    // A fresh string each round: spare room from an earlier one could hide a
+    // read past the end from the sanitizer.
     std::string s(rng() % 40, '\0');
     for (char& c : s) c = (rng() % 4) ? alphabet[rng() % (sizeof alphabet - 1)] : static_cast<char>(rng());
-    const std::string out = SafeFormat(s, {1, "two", 3.5});
+    const std::string out = SafeFormat(s, args);
     ASSERT_LE(out.size(), s.size() + 3 * 600);
     // Set-up; the checks below show a failure.
     (void)MatchTagExpression(s, s.substr(0, s.size() / 2));
     std::string copy = s;
     SubstituteMacro(copy, "a", "$(a)");
+    // The walk only collects; its results are checked once, after the loop. A
+    // call that uses no bytes ends the walk and fails the first check.
     size_t pos = 0, used = 0;
+    uint32_t largest = 0;
     while (pos < s.size()) {
-      const uint32_t cp = DecodeUtf8Char(s.data() + pos, s.size() - pos, &used);
-      ASSERT_GE(used, 1u);
-      ASSERT_LE(cp, 0x10FFFFu);
+      largest = std::max(largest, DecodeUtf8Char(s.data() + pos, s.size() - pos, &used));
+      if (used == 0) break;
       pos += used;
     }
-    ASSERT_EQ(pos, s.size());
+    ASSERT_TRUE(s.empty() || used >= 1u) << "no progress at byte " << pos << " in round " << round;
+    ASSERT_LE(largest, 0x10FFFFu) << "in round " << round;
+    ASSERT_EQ(pos, s.size()) << "in round " << round;
     std::vector<char> buf(s.size() * 3 + 1);
     std::copy(s.begin(), s.end(), buf.begin());
     const int r = ConvertCodePageInPlace(buf.data(), buf.size(), round % 2 ? kCodePageUtf8 : kCodePage1252,
